A pool can hang on work that it has no way of running. If the dispatcher starts but no worker does, a posted callable makes WaitIdle and the destructor block forever, and WaitIdleFor reports a time-out, although the interface promises an immediate return. A Post that throws for lack of memory also leaves the pool looking permanently busy. Both waits should return at once when the pool cannot dispatch, and a failed Post should leave no trace. Destroying such a pool should also be safe when a callable destroyed unrun posts another one; that late callable is destroyed without running.

The weak spot is a pool in which the dispatcher thread runs but no worker does. Start brings up the dispatcher first and sets can_dispatch_ only when a worker reaches kFree. If the system refuses the first worker thread, Start returns false with a live dispatcher and can_dispatch_ still false. The object remains usable after that: callers may post to it, wait on it, call Start again or destroy it.

WaitIdle works in two stages. The first waits on settled_cv_ until IsSettled reports true, which it does right away while can_dispatch_ is false, as the comment in Start says. The second calls WaitIdle on the dispatcher and then on every worker, whatever ended the first stage. A worker that never started has no live thread, and WorkerThread promises to return at once for those. The dispatcher is live, however, so that promise does not cover it.

Suppose one callable is posted to this pool. The dispatcher takes it and blocks in Dispatch, because no worker is free and none can become free without another Start. The first stage of WaitIdle passes at once, and then dispatcher_->WaitIdle() waits for a thread that is itself waiting for a worker. ThreadPool documents that WaitIdle returns at once when none of its workers started, so this hang breaks a stated contract.

The destructor suffers most. It calls WaitIdle before it sets stopping_, and stopping_ is the flag that gets a blocked dispatcher out of Dispatch. The cure for the blocked thread therefore sits behind the call that hangs on it. With WaitIdleFor and a time-out of 100 ms, the same pool spends the 100 ms on the dispatcher and returns false; afterwards the destructor hangs anyway.

The direct remedy is to look at can_dispatch_ between the two stages, while mutex_ is still held. If it is false, no posted callable can be running, so WaitIdle returns and WaitIdleFor returns true. For the example above, WaitIdleFor(100 ms) then gives true immediately, and the destructor goes on to set stopping_, which wakes the dispatcher so that it can give up the callable. On a pool with at least one running worker, the check changes nothing.

I considered starting the workers first and the dispatcher only once a worker runs. That would avoid the blocked thread, but ThreadPool documents the order as dispatcher first, then workers by index, and a retry after a partial failure builds on that. Setting stopping_ before WaitIdle in the destructor is no better: it would leave a direct WaitIdle call hanging. Checking the flag in the waits covers the destructor as well, since the destructor goes through WaitIdle.

The second way to get stuck lies in Post. It raises pending_ under the lock, releases the lock, and only then allocates the DispatchCall and hands it to the dispatcher. If the allocation throws std::bad_alloc, the exception reaches the caller but the count stays up. On a running pool with nothing else queued, pending_ then stays at 1 with no callable behind it, so the next WaitIdle and the destructor wait forever.

A catch block in Post that lowers the count would work, but it would put a second copy of the bookkeeping in a rarely executed path. I prefer to tie the count to ownership. The DispatchCall constructor raises pending_, so a failed allocation raises nothing. If queueing fails afterwards, the DispatchCall is destroyed while it still holds func_, and its destructor passes the callable to the existing Drop, which should destroy it and then lower pending_. In the example pending_ is 0 after the throw, and WaitIdle can return.

The destructor of DispatchCall must not give back a count that has already moved on. Invoke moves func_ into Dispatch, which takes its parameter by value, so func_ is null afterwards and the destructor does nothing. The test on func_ is enough to tell the two cases apart, and no extra flag is needed. The count is still raised before the dispatcher can see the callable, because the object is fully built before it is queued.

This also affects a pool that is destroyed without ever being started. Its dispatcher has no thread, so the queued DispatchCall objects are probably destroyed together with the WorkerThread, and each one now calls Drop on the pool. That is safe, because dispatcher_.reset() runs in the body of ~ThreadPool, while mutex_ and both condition variables are still alive. Relying on implicit member destruction would not be safe, as the mutex is declared after dispatcher_ and would go first.

Once such pools can actually be torn down, one more case matters: a callable destroyed unrun whose own destructor posts a follow-up. By then dispatcher_ is already null, because unique_ptr::reset clears the pointer before it deletes the object, so Post would dereference a null pointer. Post therefore returns early when stopping_ is set. The follow-up is destroyed as the function parameter goes away, after the lock guard has released mutex_, so its destructor may in turn call Post without deadlocking. On a pool that could dispatch, WaitIdle has already seen the posted work through before stopping_ is set, so legitimate posts are not refused there.

Both waits need the same new check, and both contain their own copy of the walk over the dispatcher and then the workers. I move that walk into one small function template in the unnamed namespace, which takes the per-thread wait as a callable and stops at the first time-out. The order matters, because the dispatcher is the only thread that posts to the workers. WaitIdleFor still computes what is left of its single deadline before every thread, so a 100 ms call that settles after 70 ms leaves the dispatcher at most 30 ms, as today.

Three comments have to follow the code. The opening one says that Post counts the callable, which becomes the job of DispatchCall, and it should also explain why the waits skip a blocked dispatcher. The one in Start attributes the absence of a hang to IsSettled alone, which is not sufficient. The one in the destructor should say that stopping_ also closes Post. An exception thrown on the dispatcher thread itself is a separate matter, because no caller is there to receive it, and I leave it alone.

A test can pin down part of this without special support. It can post a callable to a pool that is never started, let that callable's destructor post a second one, destroy the pool, and check that both were destroyed and neither ran. On the same kind of pool, WaitIdleFor should return true with work queued. The case of a refused worker thread needs a way to make thread creation fail, and the failed Post needs an allocation that throws on demand; where those are available, the checks are that WaitIdle returns and that the destructor completes. Ordinary pools should keep their posting order and the lowest-index choice.

@@ -1,10 +1,19 @@
 /*
- * Post counts the callable as pending and wraps it in a DispatchCall for the dispatcher thread,
- * which runs those one at a time. Dispatch blocks until a worker is free, marks it busy and posts
- * a WorkerCall to that worker. The WorkerCall runs and destroys the callable, then Finish frees
- * the worker and lowers pending_. Worker states, pending_ and the flags share one mutex with two
- * condition variables: one wakes the dispatcher when a worker frees up, the other wakes WaitIdle
- * when pending_ reaches zero.
+ * Post wraps the callable in a DispatchCall for the dispatcher thread, which runs those one at a
+ * time. The DispatchCall raises pending_ when it is built, and from then on the count travels with
+ * the ownership of the callable: whoever destroys the callable lowers pending_ afterwards.
+ * Dispatch blocks until a worker is free, marks it busy and posts a WorkerCall to that worker. The
+ * WorkerCall runs and destroys the callable, then Finish frees the worker and lowers pending_. A
+ * callable that never reaches a worker goes to Drop, which destroys it and lowers pending_.
+ *
+ * When the dispatcher runs but no worker could be started, a posted callable keeps the dispatcher
+ * blocked in Dispatch until a later Start or the destructor wakes it. The idle waits must not wait
+ * for that thread, so they return as soon as they find can_dispatch_ unset. The destructor depends
+ * on this: it waits first and sets stopping_ only afterwards.
+ *
+ * Worker states, pending_ and the flags share one mutex with two condition variables: one wakes
+ * the dispatcher when a worker frees up or the pool stops, the other wakes WaitIdle when pending_
+ * reaches zero.
  */
 #include "keasy/ThreadPool.h"
 
@@ -25,14 +34,38 @@
     return std::max(left, std::chrono::milliseconds::zero());
 }
 
+// Applies wait to the dispatcher, then to each worker in index order. The dispatcher comes first
+// because it is the only thread that posts to the workers. wait returns false on a time-out, and
+// the first time-out ends the walk.
+template <typename Wait>
+bool WaitForThreads(WorkerThread& dispatcher,
+                    const std::vector<std::unique_ptr<WorkerThread>>& workers, Wait wait) {
+    if (!wait(dispatcher))
+        return false;
+    return std::all_of(workers.begin(), workers.end(),
+                       [&](const auto& worker) { return wait(*worker); });
+}
+
 }  // namespace
 
-// Runs on the dispatcher thread, one at a time, in posting order.
+// Runs on the dispatcher thread, one at a time, in posting order. Building it raises pending_, so
+// a Post that fails to allocate it leaves no count behind.
 class ThreadPool::DispatchCall final : public IFunc {
 public:
     DispatchCall(ThreadPool* pool, std::unique_ptr<IFunc> func)
-        : pool_(pool), func_(std::move(func)) {}
-
+        : pool_(pool), func_(std::move(func)) {
+        std::lock_guard lock(pool_->mutex_);
+        ++pool_->pending_;
+    }
+
+    // A callable still held here never reached Dispatch: either queueing it failed, or the pool
+    // is being destroyed without a running dispatcher. Drop gives its count back.
+    ~DispatchCall() override {
+        if (func_)
+            pool_->Drop(std::move(func_));
+    }
+
+    // Hands over the callable together with its count; func_ is null afterwards.
     void Invoke() override { pool_->Dispatch(std::move(func_)); }
 
 private:
@@ -71,11 +104,14 @@
 }
 
 ThreadPool::~ThreadPool() {
+    // Returns at once when no worker runs. The dispatcher may then still be blocked in Dispatch,
+    // with more work queued behind it.
     WaitIdle();
     {
         std::lock_guard lock(mutex_);
         // stopping_ wakes a dispatcher blocked in Dispatch with no free worker, so it can return
-        // instead of waiting forever.
+        // instead of waiting forever. It also closes Post, because callables destroyed unrun
+        // below may post from their destructors.
         stopping_ = true;
         worker_free_cv_.notify_all();
     }
@@ -100,8 +136,8 @@
             break;
         }
         worker_states_[i] = WorkerState::kFree;
-        // Dispatching turns on with the first running worker; until then IsSettled reports true,
-        // so WaitIdle does not hang.
+        // Dispatching turns on with the first running worker; until then the idle waits return
+        // at once and leave a blocked dispatcher alone.
         can_dispatch_ = true;
     }
     worker_free_cv_.notify_all();
@@ -113,21 +149,32 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        ++pending_;
-    }
+        // Only the destructor of a callable that is destroyed unrun can get here while the pool
+        // stops. dispatcher_ may already be null, so the new callable is not queued; it is
+        // destroyed on return, after the lock is released.
+        if (stopping_)
+            return;
+    }
+    // The DispatchCall owns the count from its construction on, so an exception from either step
+    // leaves pending_ as it was.
     dispatcher_->Post(std::make_unique<DispatchCall>(this, std::move(func)));
 }
 
 void ThreadPool::WaitIdle() {
     {
         std::unique_lock lock(mutex_);
-        // Once pending_ reaches zero the threads are still waited on, so WaitIdle returns only
-        // when their queues are idle too.
         settled_cv_.wait(lock, [this] { return IsSettled(); });
-    }
-    dispatcher_->WaitIdle();
-    for (auto& worker : workers_)
-        worker->WaitIdle();
+        // With no worker running, a posted callable keeps the dispatcher blocked in Dispatch, and
+        // waiting for that thread would never end.
+        if (!can_dispatch_)
+            return;
+    }
+    // Once pending_ reaches zero the threads are still waited on, so WaitIdle returns only when
+    // their queues are idle too.
+    WaitForThreads(*dispatcher_, workers_, [](WorkerThread& thread) {
+        thread.WaitIdle();
+        return true;
+    });
 }
 
 bool ThreadPool::WaitIdleFor(std::chrono::milliseconds timeout) {
@@ -136,16 +183,15 @@
         std::unique_lock lock(mutex_);
         if (!settled_cv_.wait_until(lock, deadline, [this] { return IsSettled(); }))
             return false;
+        // As in WaitIdle: no posted callable can run, so there is nothing to wait for.
+        if (!can_dispatch_)
+            return true;
     }
     // Each later wait gets only what is left of the one deadline; with a 100 ms timeout that
     // settles after 70 ms, the dispatcher gets at most 30 ms.
-    if (!dispatcher_->WaitIdleFor(Remaining(deadline)))
-        return false;
-    for (auto& worker : workers_) {
-        if (!worker->WaitIdleFor(Remaining(deadline)))
-            return false;
-    }
-    return true;
+    return WaitForThreads(*dispatcher_, workers_, [deadline](WorkerThread& thread) {
+        return thread.WaitIdleFor(Remaining(deadline));
+    });
 }
 
 int ThreadPool::CurrentWorkerIndex() {
